The fuse of the bomb, the tick and the cross are all a coloured line over a wider dark outline, yet each drawing function produces that look in its own way, and the bomb even repeats its curve coordinates. The heart's wings, the gift's bow and the medal's ribbon likewise each carry their own copy of the mirroring steps. Adjusting a shape or an outline therefore means keeping several copies in step by hand. Please give each technique one shared implementation and state each of these shapes once. The icons must look as they do now, and callers must not need changes.

Two drawing techniques recur in these icons, and both are written out again wherever they are needed. The first is a stroked line with a dark rim, made by stroking one path wide in `kOutline` and then narrower in a colour. The second is a left-right pair, made by a loop over `side` that saves the state, scales x by −1 or +1, draws, and restores. Neither has a name of its own, so a reader has to recognise the pattern each time.

The stroked line is the worse case, because its three users take three different routes. `DrawBombIcon` repeats the `cairo_move_to` and `cairo_curve_to` of the fuse with the same six control coordinates. `DrawCheckIcon` wraps its path in a lambda and calls it twice. `DrawCrossIcon` runs a loop over `pass` and picks the colour and the width with two conditional expressions. The result is the same kind of picture each time, but nothing in the code says so.

The cause is that `cairo_stroke` consumes the path, so each function finds its own way to build it again. If someone bends the first fuse curve and forgets the second, the light line no longer sits in the middle of its outline. The compiler cannot notice that, and at small texture sizes the eye may miss it too.

Cairo already offers what is needed here: `cairo_stroke_preserve` strokes and keeps the path. With it, a shape is described once and stroked twice. This also matches how `paint.h` treats filled shapes, where `FillAndOutline` takes a flat colour and `FillSourceAndOutline` uses whatever source is current. I want the same pair for strokes, named `StrokeAndOutline` and `StrokeSourceAndOutline`, because the tick uses a gradient while the fuse and the cross use a flat colour.

There is one difference from filling. A filled shape gets its outline last, but a stroked line needs the outline first, so the caller's source has to survive the dark stroke. I put that first stroke between `cairo_save` and `cairo_restore`. The current path is not part of the state that cairo saves, so `cairo_restore` brings back the source and leaves the path in place for the second stroke. The alternative is to hold a reference to the pattern and set it again, which needs manual reference counting for no gain.

For the parameters I prefer the width of the coloured line plus the rim on each side, rather than two total widths. The comment in `DrawCheckIcon` already has to explain that 26 and 16 leave 5 units on each side, which suggests that the rim is the number a designer thinks in. The helper computes the outer width as `width + 2 * border`, so an outline narrower than the line cannot arise from a positive border.

The numbers have to come out exactly as they are today. The tick and the cross use 26 and 16 now; with a width of 16 and a border of 5 the outer stroke is 16 + 10 = 26. The fuse uses 7 and 3.5; with a border of 1.75 it is 3.5 + 3.5 = 7. These values are all exact in a `double`, so no rounding slips in. For a tick drawn with `size` 200, the box scale is 2, so both the present and the new code stroke 52 and then 32 device units, which leaves a rim of 10.

The path itself also stays equivalent. The present code builds it twice under the same transform, and the new code builds it once under that transform and reuses it. In the tick, the gradient is set after the points are added, which does not disturb the path, and its ends at y = −30 and y = 30 are unchanged. The tick and the cross start with `cairo_new_path` now, so I keep that call once in each of them. The fuse has no such call today, and I leave it that way.

For the cross it matters that both diagonals remain in a single path. The outline of both has to be finished before any of the fill colour is drawn. If each diagonal were outlined and coloured separately, the dark rim of the second would cut across the colour of the first at the centre. One path with two subpaths, passed to the helper once, keeps the present order.

The mirrored pairs are simpler. A small template, `DrawMirroredPair`, takes a callable and runs it twice inside the save, scale and restore steps. I prefer a template to `std::function`, since the callables are short lambdas used on the spot and the template needs no further header. Each lambda then contains only the shape of one side, in the coordinates of the right-hand side, which is how the numbers are written already.

The order of the two sides must not change. The loop starts at −1, so the mirrored left side is drawn first and the right side lies over it. In the medal this is significant: the right tail reaches x = −10 at y = −8, and its mirror image reaches x = 10 there, so the two tails overlap around the centre. Swapping them would show a different fold. The helper keeps the same loop bounds, and its comment states the order so that nobody reverses it by accident.

The winged heart shows that the transform stays the same. Today, with `side` equal to −1, the scale comes before the translation by (30, −18), so the wing centre lands at (−30, −18) in the icon's box, and with +1 it lands at (30, −18). In the new code the helper applies the scale and the lambda then translates and rotates, so both centres and both tilts are as before. The wings also remain inside the `if (wings)` branch, so the HUD's plain grey heart, which passes `false`, still gets none.

The public functions keep their signatures, and the helpers belong in the unnamed namespace beside `LeaveBox`, because these drawings are their users. The state left behind is also the same: after the fuse, the source is the light colour and the line width is 3.5, as now, and after the tick's main line the highlight sets its own source and width anyway. Moving the stroke helpers to the shared painting header could make sense if another picture needs them, but that is a separate decision.

A test should pin down the pixels. Drawing the bomb, tick, cross, winged and plain heart, gift and medal to an image surface before and after the work, at a small size and a large one, and comparing the buffers byte for byte would cover it. The tick deserves a non-white fill, so that a lost gradient would show, and the medal is the case that would reveal a swapped order. A useful extra case leaves a stray path on the context before calling the tick or the cross, to confirm that it is still discarded.

@@ -25,6 +25,38 @@
 }
 
 void LeaveBox(cairo_t* cr) { cairo_restore(cr); }
+
+// Strokes the current path with the current source, `width` wide, over a wider stroke in the
+// outline colour that shows as a rim of `border` on each side; the path is consumed.
+void StrokeSourceAndOutline(cairo_t* cr, const Rgba& outline, double width, double border) {
+  // The path is not part of the saved state: restoring brings back the source and keeps the path
+  // for the second stroke.
+  cairo_save(cr);
+  SetColour(cr, outline);
+  cairo_set_line_width(cr, width + 2 * border);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The same with a flat colour for the line.
+void StrokeAndOutline(cairo_t* cr, const Rgba& fill, const Rgba& outline, double width, double border) {
+  SetColour(cr, fill);
+  StrokeSourceAndOutline(cr, outline, width, border);
+}
+
+// Runs `draw`, which draws the right-hand side of a pair, twice: first with x mirrored for the left
+// side, then as it is, so the right side lies on top where the two overlap.
+template <typename Draw>
+void DrawMirroredPair(cairo_t* cr, Draw draw) {
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_save(cr);
+    cairo_scale(cr, side, 1);
+    draw();
+    cairo_restore(cr);
+  }
+}
 
 }  // namespace
 
@@ -171,18 +203,9 @@
 void DrawBombIcon(cairo_t* cr, double cx, double cy, double size) {
   EnterBox(cr, cx, cy, size);
   // Fuse with a spark.
-  SetColour(cr, kOutline);
-  // The fuse curve is stroked twice, 7 wide in the outline colour and then 3.5 wide in a light
-  // colour, so it looks outlined.
-  cairo_set_line_width(cr, 7);
   cairo_move_to(cr, 14, -26);
   cairo_curve_to(cr, 22, -40, 30, -36, 32, -44);
-  cairo_stroke(cr);
-  SetColour(cr, Hex(0xE8C890));
-  cairo_set_line_width(cr, 3.5);
-  cairo_move_to(cr, 14, -26);
-  cairo_curve_to(cr, 22, -40, 30, -36, 32, -44);
-  cairo_stroke(cr);
+  StrokeAndOutline(cr, Hex(0xE8C890), kOutline, 3.5, 1.75);
   // The spark is centred at (33, −45), next to the fuse's end at (32, −44).
   Star(cr, 33, -45, 13, 5, 8);
   FillAndOutline(cr, Hex(0xFFD23A), Hex(0xE8581C), 2.5);
@@ -208,22 +231,12 @@
 
 void DrawCheckIcon(cairo_t* cr, double cx, double cy, double size, const Rgba& fill) {
   EnterBox(cr, cx, cy, size);
-  // The path is rebuilt before each stroke because stroking consumes it. Widths 26 then 16 leave 5
-  // units of outline on each side.
-  auto path = [cr] {
-    cairo_new_path(cr);
-    cairo_move_to(cr, -34, 0);
-    cairo_line_to(cr, -10, 26);
-    cairo_line_to(cr, 36, -30);
-  };
-  path();
-  SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 26);
-  cairo_stroke(cr);
-  path();
+  cairo_new_path(cr);
+  cairo_move_to(cr, -34, 0);
+  cairo_line_to(cr, -10, 26);
+  cairo_line_to(cr, 36, -30);
   SetLinear(cr, 0, -30, 0, 30, Lighter(fill, 0.3), fill);
-  cairo_set_line_width(cr, 16);
-  cairo_stroke(cr);
+  StrokeSourceAndOutline(cr, kOutline, 16, 5);
   // A short highlight along the left limb of the tick.
   cairo_move_to(cr, -30, -1);
   cairo_line_to(cr, -14, 16);
@@ -236,18 +249,14 @@
 void DrawHeartIcon(cairo_t* cr, double cx, double cy, double size, const Rgba& fill, bool wings) {
   EnterBox(cr, cx, cy, size);
   if (wings) {
-    for (int side = -1; side <= 1; side += 2) {
-      cairo_save(cr);
-      // scale(side, 1) mirrors x, so the same wing code draws on both sides; the wings come first
-      // and the heart overlaps them.
-      cairo_scale(cr, side, 1);
+    // The wings come first and the heart overlaps them.
+    DrawMirroredPair(cr, [cr] {
       cairo_translate(cr, 30, -18);
       cairo_rotate(cr, 0.5);
       Ellipse(cr, 0, 0, 18, 11);
       SetLinear(cr, 0, -11, 0, 11, Hex(0xFFFFFF, 0.95), Hex(0xBFE8FF, 0.9));
       FillSourceAndOutline(cr, kOutline, 3.5);
-      cairo_restore(cr);
-    }
+    });
   }
   // Six curves run from the bottom tip (0, 38) round the left lobe to the notch at (0, −22), then
   // round the right lobe back to the tip.
@@ -299,18 +308,14 @@
 void DrawGiftIcon(cairo_t* cr, double cx, double cy, double size) {
   EnterBox(cr, cx, cy, size);
   // Bow.
-  for (int side = -1; side <= 1; side += 2) {
-    cairo_save(cr);
-    // The bow's two loops are one mirrored path; the lid (y −20 to 2) is drawn after the box (y 0
-    // to 40) and overlaps its top edge.
-    cairo_scale(cr, side, 1);
+  DrawMirroredPair(cr, [cr] {
     cairo_move_to(cr, 0, -18);
     cairo_curve_to(cr, 10, -44, 34, -40, 26, -26);
     cairo_curve_to(cr, 22, -18, 10, -18, 0, -18);
     cairo_close_path(cr);
     FillAndOutline(cr, Hex(0xFF6FA0), kOutline, 3.5);
-    cairo_restore(cr);
-  }
+  });
+  // The lid (y −20 to 2) is drawn after the box (y 0 to 40) and overlaps its top edge.
   RoundedRect(cr, -34, 0, 68, 40, 5);
   SetLinear(cr, 0, 0, 0, 40, Hex(0x6FD0FF), Hex(0x2F8FE0));
   FillSourceAndOutline(cr, kOutline, 4);
@@ -325,32 +330,24 @@
 
 void DrawCrossIcon(cairo_t* cr, double cx, double cy, double size, const Rgba& fill) {
   EnterBox(cr, cx, cy, size);
-  // Each pass rebuilds both diagonals, first 26 wide in the outline colour, then 16 wide in the
-  // fill.
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, -26, -26);
-    cairo_line_to(cr, 26, 26);
-    cairo_move_to(cr, 26, -26);
-    cairo_line_to(cr, -26, 26);
-    SetColour(cr, pass == 0 ? kOutline : fill);
-    cairo_set_line_width(cr, pass == 0 ? 26 : 16);
-    cairo_stroke(cr);
-  }
+  // Both diagonals share one path, so the outline of one never crosses the colour of the other.
+  cairo_new_path(cr);
+  cairo_move_to(cr, -26, -26);
+  cairo_line_to(cr, 26, 26);
+  cairo_move_to(cr, 26, -26);
+  cairo_line_to(cr, -26, 26);
+  StrokeAndOutline(cr, fill, kOutline, 16, 5);
   LeaveBox(cr);
 }
 
 void DrawMedal(cairo_t* cr, double cx, double cy, double size, const Rgba& metal, const Rgba& ribbon) {
   EnterBox(cr, cx, cy, size);
   // Ribbon tails behind the disc.
-  for (int side = -1; side <= 1; side += 2) {
-    cairo_save(cr);
-    cairo_scale(cr, side, 1);
+  DrawMirroredPair(cr, [cr, &ribbon] {
     RoundedPolygon(cr, {{2, -48}, {26, -48}, {14, -8}, {-10, -8}}, 3);
     SetLinear(cr, 0, -48, 0, -8, Lighter(ribbon, 0.25), Darker(ribbon, 0.15));
     FillSourceAndOutline(cr, kOutline, 3.5);
-    cairo_restore(cr);
-  }
+  });
   cairo_arc(cr, 0, 12, 36, 0, 2 * M_PI);
   SetRadial(cr, -12, 0, 52, Lighter(metal, 0.5), Darker(metal, 0.3));
   FillSourceAndOutline(cr, kOutline, 4);
